Whether an arriving signal is dropped, held back, refused or handled is hard to follow today. The rules sit between the throws and awaits that act on them in `handleSignal`, the test for the server's sender id is written out twice, and the choice between a final and a recoverable failure hides in nested exception handlers. We want those decisions stated on their own, each readable without following the coroutines, so that the order of the rules can be reviewed safely. Behaviour must not change: statuses, error texts, diagnostic records and the order of the checks stay as they are.

`handleSignal` does two jobs at once. It decides what an envelope is worth to the session, and it acts on that decision straight away, by returning, awaiting `handleServerSignal`, calling `holdBack` or throwing. To know what happens to a given envelope, I have to read past each action to reach the next rule. The order of those rules carries meaning, but at present only the order of the statements and some comments between them express it.

The order matters in two places above all. The server branch comes before the hold-back, so a hang-up from the server works while the peer is still unknown. The hold-back comes before the comparison with `peerDeviceId_`, so an envelope that arrives too early is stored and not judged yet. Swapping either pair would still compile and would look harmless, which is why I want the sequence in one short function that does nothing else.

I therefore introduce `admitSignal`, a free function that takes the envelope and a small `IntakeState` and returns a `SignalAdmission`. Its outcomes are `ignore`, `server`, `hold`, `wrongDevice`, `verify` and `accept`. It does not throw an error of its own, suspend or change the session. `handleSignal` then switches over the result and performs the matching action, so the rules and their effects can be read separately.

Take an envelope from sender "server" that arrives while `identityRequired_` is true and `peerDeviceId_` is empty. Under the present lines the closed, session and own-device tests pass it on, the comparison with "server" matches, and `handleServerSignal` runs. Under the new lines `admitSignal` returns `server` after the same three tests, and the switch awaits the same method. If the sender is a phone instead, the present lines reach `holdBack`, and the new ones get there through `hold`.

With the peer id and key known and identity required, a phone whose sender id differs from `*peerDeviceId_` yields `wrongDevice`, and the switch throws the same `StateError` text as now. A matching sender yields `verify`. Without the identity requirement a matching sender, or one that arrives while no peer id is set, yields `accept` and skips the time and signature checks, exactly as the `identityRequired_` condition arranges today.

The obvious alternative is to split `handleSignal` into more private methods. That would need new declarations in the class, and it would leave each rule able to read and change any member. A free function in the unnamed namespace has to be given what it looks at, so `IntakeState` doubles as a list of everything the decision depends on. It holds references, but it exists only for the duration of the call, before the coroutine can suspend, so nothing can dangle.

The time window stays in the member, because it needs the loop's clock and `kMaxClockSkewMs`, and only the comparison moves, into `isWithinClockSkew`. The bounds remain inclusive. A `sentAtMs` equal to `nowMs - kMaxClockSkewMs` is accepted, and one millisecond less is refused. The arithmetic is still done on the local time and never on the sender's value, because that value may be any integer and could overflow. I keep the comment that says so next to the comparison.

`handleSignalSafely` has the same mixture in another form. It rethrows the stored failure only to find out its type, and then records, emits and returns from inside the two catch clauses, while the recoverable case falls out of the first clause to reach the await below. `engineErrorOf` reduces this to a question with an answer: it returns the engine's error for a `SessionNegotiationException` and no value for anything else. The method then reads from top to bottom.

I return an optional `std::exception_ptr` and not a plain one. A `SessionNegotiationException` could in principle carry a null engine error, and with a plain pointer that would look like an ordinary failure and take the other path. With the optional, a negotiation failure before the first connection still emits `kNegotiationFailed`. One after a connection still goes on to `handleRecoverableNegotiationFailure`, and a closed session still records the failure but emits nothing.

In `handleServerSignal` the hang-up and error cases each ask `serverAuthorizationTermination` and each await `terminateAuthorization`. They differ only when there is no termination: a hang-up closes the session with the peer as the reason, and an error is refused as invalid. I let both types leave the switch and share the lookup, and then state that difference once. Other types are still refused before their payload is looked at. The check of an announced peer becomes `announcesOtherPeer`, and it still runs after "server-peer-joined" is recorded, so a malformed `deviceId` fails after the record, as it does now.

The termination lookup itself has a precedence rule that is easy to miss, because the two loops share a method with a lambda that builds the result. `terminationReasonOf` takes over the rule: all markers are tested against the revoked list before any is tested against the expired one. With code "expired" and reason "revoked", the present lines return revoked with the code "expired", and the new lines do the same. The member keeps the payload reading and the choice of code, where a received code is passed on as it is and a reason standing in for it is passed on normalized. Taking `markers.front()` is safe there, because a reason can only be found when at least one marker exists.

Two small pieces follow the same idea. The server's sender id is compared both for the "sender" field of the "signal-received" record and for the branch in `handleSignal`, so `isFromServer` with one constant now serves both. The reading of `requestIceRestart` becomes `asksForIceRestart`, where a missing field or a value such as the text "true" still counts as false. The added standard headers cover the fixed-width integers, exception pointers and optionals that the helpers use by name.

Callers need nothing new. The session's signaling listener calls `dispatchSignal` and discards the returned future, so the effects they depend on are statuses, records and replies, and those come from the same calls in the same order. The one thing I want to watch is suspension. No await lies between the admission and the verification now, and none is introduced, so `closed_` and the peer fields cannot change between the decision and its use. The re-check of `closed_` after `verifyEnvelope` stays in place.

Because the helpers are local to this translation unit, tests should pin the behaviour through a session. Useful cases are a server hang-up before the peer identity is configured, a phone signal held in the same state, and a phone signal with the wrong sender afterwards. I would also want a time stamp on each bound and just outside it, and code "expired" together with reason "revoked". For failures, the cases are a negotiation error before and after the first connection, plus an ordinary error. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged.

@@ -1,7 +1,11 @@
 // Signal intake: which envelopes the session accepts, identity checks,
 // duplicates, the order of the signals that change the peer connection, and
-// the end of the session's authorisation.
+// the end of the session's authorisation. What a signal means is decided by the
+// free functions at the top; the members below carry the decisions out.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "core/async/spawn.h"
 #include "core/errors.h"
@@ -18,6 +22,9 @@
 using protocol::SignalType;
 
 namespace {
+
+// The sender id that the control server puts into its own envelopes.
+constexpr std::string_view kServerSenderId = "server";
 
 // Entries are compared with text that normalizeAuthorizationMarker has already reduced, so they
 // must be lowercase words joined by single underscores. An entry such as "session-revoked" could
@@ -66,6 +73,85 @@
   return false;
 }
 
+// Every marker is tested against the revoked list before any is tested against the expired one.
+// Code "expired" with reason "revoked" therefore yields revoked.
+std::optional<SessionAuthorizationTerminationReason> terminationReasonOf(const std::vector<std::string>& markers) {
+  for (const auto& marker : markers) {
+    if (isOneOf(marker, kRevokedMarkers)) return SessionAuthorizationTerminationReason::revoked;
+  }
+  for (const auto& marker : markers) {
+    if (isOneOf(marker, kExpiredMarkers)) return SessionAuthorizationTerminationReason::expired;
+  }
+  return std::nullopt;
+}
+
+bool isFromServer(const ProtocolEnvelope& envelope) { return envelope.senderDeviceId() == kServerSenderId; }
+
+// What the session does with an arriving envelope.
+enum class SignalAdmission {
+  ignore,       // dropped without a status
+  server,       // handled by the rules for server signals
+  hold,         // kept until the peer identity is configured
+  wrongDevice,  // refused: a device other than the known peer sent it
+  verify,       // handled once its time and signature have been checked
+  accept,       // handled as it is
+};
+
+// Everything about the session that the admission depends on. It refers to the session's members
+// and is meant to live only for the call.
+struct IntakeState {
+  bool closed;
+  const std::string& sessionId;
+  const std::string& deviceId;
+  const std::optional<std::string>& peerDeviceId;
+  bool peerKeyKnown;
+  bool identityRequired;
+};
+
+// The order of the rules matters. Server signals branch off before the hold-back, so a server
+// hang-up takes effect even while the peer identity is still unknown. The hold-back comes before
+// the sender is compared, since until then there may be nothing to compare it with.
+SignalAdmission admitSignal(const ProtocolEnvelope& envelope, const IntakeState& state) {
+  if (state.closed) return SignalAdmission::ignore;
+  if (envelope.sessionId() != state.sessionId) return SignalAdmission::ignore;
+  if (envelope.senderDeviceId() == state.deviceId) return SignalAdmission::ignore;
+  if (isFromServer(envelope)) return SignalAdmission::server;
+  if (state.identityRequired && (!state.peerDeviceId || !state.peerKeyKnown)) return SignalAdmission::hold;
+  if (state.peerDeviceId && envelope.senderDeviceId() != *state.peerDeviceId) return SignalAdmission::wrongDevice;
+  return state.identityRequired ? SignalAdmission::verify : SignalAdmission::accept;
+}
+
+// The sender's time is not yet authenticated and may be any integer: it is compared against bounds
+// that cannot overflow. Both bounds are still accepted.
+bool isWithinClockSkew(std::int64_t sentAtMs, std::int64_t nowMs, std::int64_t maxSkewMs) {
+  return sentAtMs >= nowMs - maxSkewMs && sentAtMs <= nowMs + maxSkewMs;
+}
+
+// Only a boolean true asks for a restart. A missing field or a value of another type counts as
+// false.
+bool asksForIceRestart(const ValueMap& payload) {
+  const Value* flag = payload.find("requestIceRestart");
+  return flag && flag->isBool() && flag->asBool();
+}
+
+// Only a contradiction counts: an announcement without a device id, or one made before the peer is
+// known, passes.
+bool announcesOtherPeer(const ValueMap& payload, const std::optional<std::string>& peerDeviceId) {
+  const auto announced = protocol::optionalString(payload, "deviceId");
+  return announced && peerDeviceId && *announced != *peerDeviceId;
+}
+
+// The engine's error when the failure is a failed negotiation, and no value for any other failure.
+std::optional<std::exception_ptr> engineErrorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SessionNegotiationException& negotiation) {
+    return negotiation.engineError();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Builds the envelope, signs it for the known peer when identity is required, and hands it to
@@ -121,7 +207,7 @@
   const std::string typeName(signalTypeName(envelope.type()));
   if (isRecoverySignal(envelope.type())) {
     debugRecovery("signal-received", ValueMap{{"signalType", typeName},
-                                              {"sender", envelope.senderDeviceId() == "server" ? "server" : "peer"}});
+                                              {"sender", isFromServer(envelope) ? "server" : "peer"}});
   }
   std::exception_ptr failure;
   try {
@@ -132,23 +218,20 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SessionNegotiationException& negotiation) {
-    debugRecovery("signal-handler-negotiation-failed",
-                  ValueMap{{"signalType", typeName},
-                           {"errorType", errorTypeOf(negotiation.engineError())},
-                           {"recoverable", everConnected_}});
-    if (closed_) co_return;
-    // A failed negotiation is final only if the peers were never connected. After an earlier
-    // connection control falls through to the recovery below instead of reporting failure.
-    if (!everConnected_) {
-      emit(SessionPhase::failed, std::string(status_text::kNegotiationFailed));
-      co_return;
-    }
-  } catch (...) {
+  const auto engineError = engineErrorOf(failure);
+  if (!engineError) {
     debugRecovery("signal-handler-failed", ValueMap{{"signalType", typeName}, {"errorType", errorTypeOf(failure)}});
     if (!closed_) emit(SessionPhase::failed, errorTextOf(failure));
+    co_return;
+  }
+  debugRecovery("signal-handler-negotiation-failed", ValueMap{{"signalType", typeName},
+                                                              {"errorType", errorTypeOf(*engineError)},
+                                                              {"recoverable", everConnected_}});
+  if (closed_) co_return;
+  // A failed negotiation is final only if the peers were never connected. After an earlier
+  // connection the session recovers instead of reporting failure.
+  if (!everConnected_) {
+    emit(SessionPhase::failed, std::string(status_text::kNegotiationFailed));
     co_return;
   }
   co_await handleRecoverableNegotiationFailure();
@@ -181,30 +264,32 @@
 
 Task<void> WebRtcSession::handleSignal(ProtocolEnvelope envelope) {
   auto self = shared_from_this();
-  if (closed_) co_return;
-  if (envelope.sessionId() != sessionId_) co_return;
-  if (envelope.senderDeviceId() == deviceId_) co_return;
-  // Server signals branch off before the hold-back, so a server hang-up takes effect even while
-  // the peer identity is still unknown.
-  if (envelope.senderDeviceId() == "server") {
-    co_await handleServerSignal(std::move(envelope));
-    co_return;
-  }
-  // The envelope is stored before its time and signature are checked. It passes through this
-  // method again on replay, and those checks happen then.
-  if (identityRequired_ && (!peerDeviceId_ || !peerPublicKey_)) {
-    holdBack(envelope);
-    co_return;
-  }
-  if (peerDeviceId_ && envelope.senderDeviceId() != *peerDeviceId_) {
-    throw StateError("A signaling message used the wrong device identity");
-  }
-  if (identityRequired_) {
+  const SignalAdmission admission = admitSignal(envelope, IntakeState{.closed = closed_,
+                                                                      .sessionId = sessionId_,
+                                                                      .deviceId = deviceId_,
+                                                                      .peerDeviceId = peerDeviceId_,
+                                                                      .peerKeyKnown = peerPublicKey_.has_value(),
+                                                                      .identityRequired = identityRequired_});
+  switch (admission) {
+    case SignalAdmission::ignore:
+      co_return;
+    case SignalAdmission::server:
+      co_await handleServerSignal(std::move(envelope));
+      co_return;
+    // The envelope is stored before its time and signature are checked. It passes through this
+    // method again on replay, and those checks happen then.
+    case SignalAdmission::hold:
+      holdBack(envelope);
+      co_return;
+    case SignalAdmission::wrongDevice:
+      throw StateError("A signaling message used the wrong device identity");
+    case SignalAdmission::verify:
+    case SignalAdmission::accept:
+      break;
+  }
+  if (admission == SignalAdmission::verify) {
     const std::int64_t nowMs = Loop::current().utcNowMicroseconds() / 1000;
-    // The sender's time is not yet authenticated and may be any integer:
-    // compare it against bounds that cannot overflow.
-    const std::int64_t sentAtMs = envelope.sentAtMs();
-    if (sentAtMs < nowMs - kMaxClockSkewMs || sentAtMs > nowMs + kMaxClockSkewMs) {
+    if (!isWithinClockSkew(envelope.sentAtMs(), nowMs, kMaxClockSkewMs)) {
       throw StateError("A signaling message is outside the accepted time window");
     }
     const bool valid = co_await DeviceIdentity::verifyEnvelope(envelope, deviceId_, *peerPublicKey_);
@@ -235,10 +320,7 @@
       co_await close(SessionCloseReason::peer, false);
       break;
     case SignalType::ping: {
-      const Value* flag = payload.find("requestIceRestart");
-      // Only a boolean true asks for a restart. A missing field or a value of another type counts
-      // as false.
-      const bool requestsRestart = flag && flag->isBool() && flag->asBool();
+      const bool requestsRestart = asksForIceRestart(payload);
       debugRecovery("peer-ping-received", ValueMap{{"requestsIceRestart", requestsRestart}});
       ValueMap pong{{"replyTo", envelope.messageId()}};
       co_await sendSignal(SignalType::pong, std::move(pong));
@@ -267,38 +349,28 @@
   if (!rememberMessage(envelope.messageId())) co_return;
   const ValueMap& payload = envelope.payload();
   switch (envelope.type()) {
-    case SignalType::peerJoined: {
+    case SignalType::peerJoined:
       debugRecovery("server-peer-joined");
-      const auto announced = protocol::optionalString(payload, "deviceId");
-      // Only a contradiction is an error: an announcement without a device id, or one made before
-      // the peer is known, passes.
-      if (announced && peerDeviceId_ && *announced != *peerDeviceId_) {
+      if (announcesOtherPeer(payload, peerDeviceId_)) {
         throw StateError("The control server announced the wrong peer");
       }
-      break;
-    }
-    case SignalType::hangUp: {
-      // A hang-up with a known marker ends the authorisation; without one it is an ordinary close
-      // with the peer as the reason.
-      if (auto termination = serverAuthorizationTermination(payload)) {
-        co_await terminateAuthorization(std::move(*termination));
-      } else {
-        debugRecovery("server-hang-up-received");
-        co_await close(SessionCloseReason::peer, false);
-      }
-      break;
-    }
-    case SignalType::error: {
-      auto termination = serverAuthorizationTermination(payload);
-      // Unlike a hang-up, an error signal has no meaning without a known marker, so it is reported
-      // as a failure and does not close the session.
-      if (!termination) throw StateError("The control server sent an invalid signal");
-      co_await terminateAuthorization(std::move(*termination));
-      break;
-    }
+      co_return;
+    case SignalType::hangUp:
+    case SignalType::error:
+      break;
     default:
       throw StateError("The control server sent an invalid signal");
   }
+  // A hang-up and an error both end the authorisation when they carry a known marker.
+  if (auto termination = serverAuthorizationTermination(payload)) {
+    co_await terminateAuthorization(std::move(*termination));
+    co_return;
+  }
+  // An error signal has no meaning without a known marker, so it is reported as a failure and does
+  // not close the session. A hang-up is then an ordinary close with the peer as the reason.
+  if (envelope.type() == SignalType::error) throw StateError("The control server sent an invalid signal");
+  debugRecovery("server-hang-up-received");
+  co_await close(SessionCloseReason::peer, false);
 }
 
 // Looks for a known marker in both "code" and "reason" and returns nullopt when neither matches.
@@ -309,23 +381,14 @@
   std::vector<std::string> markers;
   if (code) markers.push_back(normalizeAuthorizationMarker(*code));
   if (reason) markers.push_back(normalizeAuthorizationMarker(*reason));
-  auto build = [&](SessionAuthorizationTerminationReason kind, const std::string& marker) {
-    SessionAuthorizationTermination termination;
-    termination.reason = kind;
-    // A code is passed on exactly as received, while a reason standing in for it is passed on
-    // normalized: reason "room expired" alone gives "room_expired".
-    termination.code = code ? *code : marker;
-    return termination;
-  };
-  // Both fields are tested against the revoked list before the expired one. Code "expired" with
-  // reason "revoked" therefore yields revoked, still with the code "expired".
-  for (const auto& marker : markers) {
-    if (isOneOf(marker, kRevokedMarkers)) return build(SessionAuthorizationTerminationReason::revoked, markers.front());
-  }
-  for (const auto& marker : markers) {
-    if (isOneOf(marker, kExpiredMarkers)) return build(SessionAuthorizationTerminationReason::expired, markers.front());
-  }
-  return std::nullopt;
+  const auto kind = terminationReasonOf(markers);
+  if (!kind) return std::nullopt;
+  SessionAuthorizationTermination termination;
+  termination.reason = *kind;
+  // A code is passed on exactly as received, even when the reason decided the outcome. A reason
+  // standing in for it is passed on normalized: reason "room expired" alone gives "room_expired".
+  termination.code = code ? *code : markers.front();
+  return termination;
 }
 
 void WebRtcSession::handleSignalingClose(const SignalingCloseEvent& event) {
